The timer tests say too little about what a user actually sees. For the alignment status, they only show that the text was painted at some moment during the pause. A status that flashes up just before the usual text returns would pass, and so would a label that is never repainted afterwards. For the offset jolt, they only check the text the field holds, not what reaches the screen. Please have the tests establish that both texts are really on screen for most of their time and are then visibly replaced, without weakening the existing checks.

The two effects here exist only to be seen: an offset that jumps right and back after a load, and a status that replaces the label's usual text during a pause. So the useful question is what was on screen and for how long. The present checks answer only part of it.

CPaintRecorder appends the label's text to a QStringList at every paint and keeps no time. The alignment test then asks whether that list contains the status. Separately it checks that processEvents took at least 300 ms. Nothing connects the two facts: one says the status was painted at some point, the other says that handling the events took long enough.

Take a dialog that sets the status, blocks for 300 ms and paints the label only at the very end, just before the usual text comes back. The elapsed time is at least 300 ms, the list contains the status, and the label's text is the usual one, so the present checks all pass. A user would see a flicker at most. If the status is painted at 299 ms and the usual text at 301 ms on the recorder's clock, the new measurement gives 2 ms and the test fails.

The other end of the pause has a gap too. The check on pLabel->text() reads what the label holds, and a label can hold the usual text while the window still shows the status. The list of paints could answer this, but the test never looks at what was painted last. With the new checks the last painted text must become the usual one, so a stale status on screen is caught.

For the offset, CTimeline logs text changes. That is right for measuring the two timers, because the change happens when the handler runs, with no paint delay in between. But it describes the contents of the field, not its appearance. I therefore keep that test for the exact gaps and put a separate test beside it, which shows the dialog, waits until it is exposed and records the paints of the offset field during a load.

CTimeline already holds a text with a time, which is precisely what the recorder lacks. So the recorder keeps a CTimeline in place of its string list, and I don't invent a second structure. Two small queries on the timeline serve the tests: Texts gives the texts in order, and ShownMs gives the time from the first step with a text to the step after it, or -1 when either step is missing. That -1 falls below every lower bound, so a missing step fails the check instead of slipping through.

A widget may be painted several times with the same text, for example when a field's cursor blinks or a neighbouring area is redrawn. If each paint were a step, the time to the next step would be the time to the next repaint, which says nothing about the text. So the recorder adds a step only when the text differs from the last one, and the step carries the time of the first paint with that text. Paints of the status at 2, 150 and 250 ms, followed by the usual text at 303 ms, become two steps, and ShownMs returns 301.

The recorder takes a QLabel today, while the offset field is a QLineEdit. A template or a callback that reads the text would work, but both classes expose their contents as the Qt property "text", so reading it through QObject::property lets one class serve both with a plain QWidget pointer. A widget without that property would give empty strings, and no test here uses one. The filter still returns false, so the paint goes ahead as before.

The lower bounds need some thought. The pause is 300 ms and the restore comes 500 ms after the shift, but paints are not tied exactly to those moments: a widget update is usually delivered through the event loop, so the first paint of a text can come a little after it was set. Demanding the full 300 or 500 ms between paints could fail on a correct dialog. I ask for at least 200 ms for the status and at least 300 ms for the shifted offset, which leaves room for a late paint and still rejects a flash.

The upper bounds, 1300 ms and 1500 ms, follow the generous style of the existing check on the restore. They say that the text is temporary without making the test depend on a fast machine. I keep literal numbers and don't take kAlignLabelPauseMs or kOffsetRestoreMs from the program's header, because a test that reads its expectation from the same constants would follow any accidental change to them.

The paint that brings back the usual text probably comes after the handler has ended, so it may not have happened when processEvents returns. Reading the last step at once would be a race. The alignment test therefore waits up to 2000 ms for the last painted text to be the usual one before it asks for the duration. By then the check for the status has passed, so the timeline is not empty and taking its last text is safe. The new offset test does the same: it first waits for the shifted text to be painted and then for the plain one.

In the offset test I compare the last three painted texts with plain, shifted, plain, not the whole list. The field may or may not be painted with its earlier contents between the recorder's creation and the load, and that is no concern of this test. In the existing test the log starts with the change the layout makes, so there the complete list can be compared. That comparison implies the present size of three and the shifted text at index 1, and it pins the first and last texts too, so it is strictly stronger than the two checks it replaces.

What the tests should pin down is then clear: the offset is seen plain, then shifted for most of half a second, then plain again, with only the open dialog having appeared; the status is seen for most of its pause, and the usual text is painted after it. The elapsed time of at least 300 ms, the label's final text and the alignment value of 16 are still checked as they are. The introductory comment also has to change, since it describes the filter as noting only the label's text and mentions just two tests.

@@ -1,15 +1,18 @@
 /*
  * Checks two timed effects of the dialog: the offset text that moves right and back after a file
  * is loaded, and a status text that is on screen only during a pause. The first test logs each
- * text change with its time and compares the gaps between them. The second cannot read the status
- * afterwards, since the label has its usual text again by then, so an event filter notes the
- * label's text at each paint.
+ * text change with its time and compares the gaps between them. A text that is set need not reach
+ * the screen, and the status cannot be read afterwards, since the label has its usual text again
+ * by then. So the other two tests note through an event filter what the field and the label show
+ * at each paint, and check how long the shifted offset and the status stay on screen.
  */
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVariant>
 
 #include "ModalAnswerer.h"
 #include "UiFixtures.h"
@@ -21,7 +24,7 @@
 
 namespace {
 
-// Every text a widget takes, with the time it took it.
+// The texts a widget takes, or those it is painted with, each with its time.
 struct CTimeline {
     struct Step {
         QString strText;
@@ -34,27 +37,47 @@
 
     CTimeline() { clock.start(); }
     void Add(const QString& strText) { steps.append({strText, clock.elapsed()}); }
+
+    QStringList Texts() const
+    {
+        QStringList texts;
+        for (const Step& step : steps) {
+            texts << step.strText;
+        }
+        return texts;
+    }
+    // The time from the first step with this text to the step after it; -1 when either is missing.
+    qint64 ShownMs(const QString& strText) const
+    {
+        const auto nStep = Texts().indexOf(strText);
+        return nStep >= 0 && nStep + 1 < steps.size() ? steps[nStep + 1].nMs - steps[nStep].nMs : -1;
+    }
 };
 
-// Records the text that a label shows each time it is painted.
+// Records the text that a label or a field shows when it is painted. Paints in a row with the same
+// text are one step, at the time of the first of them.
 class CPaintRecorder : public QObject {
 public:
-    explicit CPaintRecorder(QLabel* pLabel) : m_pLabel(pLabel) { pLabel->installEventFilter(this); }
-    QStringList painted;
+    explicit CPaintRecorder(QWidget* pWidget) : m_pWidget(pWidget) { pWidget->installEventFilter(this); }
+    CTimeline painted;
 
 protected:
     bool eventFilter(QObject* pWatched, QEvent* pEvent) override
     {
-        if (pWatched == m_pLabel && pEvent->type() == QEvent::Paint) {
-            painted << m_pLabel->text();
+        if (pWatched == m_pWidget && pEvent->type() == QEvent::Paint) {
+            // QLabel and QLineEdit both have their contents as the property "text".
+            const QString strText = m_pWidget->property("text").toString();
+            if (painted.steps.isEmpty() || painted.steps.last().strText != strText) {
+                painted.Add(strText);
+            }
         }
-        // The filter runs before the label handles the event; returning false lets the paint go
+        // The filter runs before the widget handles the event; returning false lets the paint go
         // ahead.
         return false;
     }
 
 private:
-    QLabel* m_pLabel;
+    QWidget* m_pWidget;
 };
 
 }  // namespace
@@ -64,6 +87,7 @@
 
 private slots:
     void loadJoltsTheOffsetsRightAndBack();
+    void shiftedOffsetIsOnScreenUntilTheRestore();
     void alignmentStatusIsOnScreenDuringThePause();
 };
 
@@ -89,8 +113,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(pOffset->text(), QStringLiteral("0x00000000"), 2000);
 
     // The shift comes 400 ms after the layout, the restore 500 ms after the shift.
-    QCOMPARE(timeline.steps.size(), 3);
-    QCOMPARE(timeline.steps[1].strText, strShifted);
+    const QString strPlain = QStringLiteral("0x00000000");
+    QCOMPARE(timeline.Texts(), QStringList({strPlain, strShifted, strPlain}));
     const qint64 nShiftMs = timeline.steps[1].nMs - timeline.steps[0].nMs;
     const qint64 nRestoreMs = timeline.steps[2].nMs - timeline.steps[1].nMs;
     QVERIFY2(nShiftMs >= 400 && nShiftMs < 900, qPrintable(QString::number(nShiftMs)));
@@ -100,6 +124,32 @@
     QTest::qWait(1000);
     QCOMPARE(timeline.steps.size(), 3);
     // The one entry is the open dialog: no message box appeared.
+    QCOMPARE(answerer.AllSeen().size(), 1);
+}
+
+void CTimerTest::shiftedOffsetIsOnScreenUntilTheRestore()
+{
+    QTemporaryDir dir;
+    CCorvaDlg dlg;
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    CModalAnswerer answerer;
+    CPaintRecorder recorder(dlg.Control(kRowOffsetIds[0]));
+
+    answerer.QueueFile(MakeBinFile(dir, QStringLiteral("spildr.bin"), 0x1234, 0x11223344));
+    Click(dlg, kRowOpenIds[0]);
+
+    const QString strPlain = QStringLiteral("0x00000000");
+    const QString strShifted = QStringLiteral("         0x00000000");
+    QTRY_VERIFY_WITH_TIMEOUT(recorder.painted.Texts().contains(strShifted), 2000);
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.painted.Texts().last(), strPlain, 2000);
+
+    // The field may also have been painted with what it held before the load.
+    const QStringList texts = recorder.painted.Texts();
+    QCOMPARE(texts.mid(texts.size() - 3), QStringList({strPlain, strShifted, strPlain}));
+    // The restore comes 500 ms after the shift; the paint of the shift may lag behind it a little.
+    const qint64 nShiftedMs = recorder.painted.ShownMs(strShifted);
+    QVERIFY2(nShiftedMs >= 300 && nShiftedMs < 1500, qPrintable(QString::number(nShiftedMs)));
     QCOMPARE(answerer.AllSeen().size(), 1);
 }
 
@@ -123,8 +173,15 @@
     clock.start();
     QCoreApplication::processEvents();  // runs the posted Enter report, pause included
     QVERIFY2(clock.elapsed() >= 300, qPrintable(QString::number(clock.elapsed())));
-    QVERIFY2(recorder.painted.contains(QStringLiteral("对齐已设置")), qPrintable(recorder.painted.join(u'|')));
-    QCOMPARE(pLabel->text(), QStringLiteral("输出文件:"));
+    const QString strStatus = QStringLiteral("对齐已设置");
+    const QString strUsual = QStringLiteral("输出文件:");
+    QVERIFY2(recorder.painted.Texts().contains(strStatus), qPrintable(recorder.painted.Texts().join(u'|')));
+    QCOMPARE(pLabel->text(), strUsual);
+    // The label may be painted with its usual text only after the handler has ended.
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.painted.Texts().last(), strUsual, 2000);
+    // The pause is 300 ms; the paint of the status may come a little after its start.
+    const qint64 nStatusMs = recorder.painted.ShownMs(strStatus);
+    QVERIFY2(nStatusMs >= 200 && nStatusMs < 1300, qPrintable(QString::number(nStatusMs)));
     QCOMPARE(dlg.Logic().State().m_nAlign, 16U);
 }
 
